The tests for the transient notification cover the plain banner, but nothing here checks the banner that carries a button, Util::snackBarWithAction. That banner makes an offer the user may act on, so losing it, or running the wrong action, would matter more than losing a plain message. Please cover it: the button shows the given text, and a click runs the action once and closes the banner. A plain banner asked for meanwhile is refused. An offer takes the place of a plain banner already showing, and also of an earlier offer. The existing checks stay as they are.

The banner coverage starts at SecondBannerWhileOneShowsIsDropped, and its last step asks Util::snackBar for a "Third" banner after the first has been closed. All of that concerns the plain banner. Util::snackBarWithAction is declared next to it with a different contract: it has one button with the object name snackBarAction, which runs the action and closes the banner, and it replaces a banner already showing instead of being dropped. No test in this file calls it, so a regression there passes unnoticed.

The two functions disagree on purpose about what happens when a banner is already up, and that is where a later change is most likely to slip. If someone unified the two paths and let the refusal rule apply to both, the present tests would still pass, because they only ask for plain banners. The user would then lose an offer that cannot be recovered once it has been dropped. I therefore want the replacement rule pinned as firmly as the refusal rule.

I prefer two new tests to a longer SecondBannerWhileOneShowsIsDropped. That name states the plain rule, and the replacement rule is its opposite, so mixing them would make a failure harder to read. One test follows a single offer from showing to click, and the other covers replacement. Each creates its own 600 by 400 window, as the existing test does, so no banner is carried over from one window to the next.

The tests need to know what is on show, which is not the same as which children the window has. A closed banner may remain a child of the window until the event loop deletes it, and these tests do not run the loop. Counting the result of findChildren directly could therefore include a banner that is already gone for the user. A small template, shownChildren, filters by isVisible and works for both the buttons and the message labels. I look the button up as QAbstractButton, because the contract gives its object name but no widget class, and the test should not depend on whether it is a push button or a tool button.

For the single offer, take the action text "Open" and a counter that starts at 0. After the call there must be one visible button reading "Open", with the counter still at 0, because showing an offer must not accept it. A plain banner requested at that point has to return false and leave the same button on show. After click() the counter must be 1 and no action button may be visible. The next plain banner must then return true, which proves that the offer no longer blocks later messages.

For replacement, I show the plain banner "SD card detected" and then an offer with the button "Show". Under the present lines this sequence is never tried, so an implementation that returned false for the offer would go undetected. With the new test, that result fails at once on the expected true. The test also checks that no visible snackBarMessage label still reads "SD card detected", so an implementation that merely stacks the offer on top of the old banner fails as well.

The second half of that test puts an offer with the button "Undo" over the one with "Show". One visible button must remain, and it must read "Undo". Clicking it must leave the first counter at 0 and raise the second to 1. Separate counters matter here: a single shared counter would also reach 1 if the replaced offer's action ran by mistake.

I leave the display time alone. The header gives the action banner 10000 milliseconds against 3000 for the plain one, but checking that would mean waiting in real time or reaching into a timer, and either would make the suite slow or fragile. The checks rely on click() and on closing taking effect synchronously, which is probably so, since the present test already expects a new banner to show right after close(). Apart from the tests and the helper, the file needs only the headers for std::vector and QAbstractButton, and an opening comment that mentions both kinds of banner.

@@ -1,11 +1,13 @@
-// Formatting helpers, unique output names on a real folder, preferences and the banner.
+// Formatting helpers, unique output names on a real folder, preferences and both kinds of banner.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -182,6 +184,18 @@
   EXPECT_EQ(stored.value("KEY_BACKUP_PATH").toString(), "/out/");
   EXPECT_EQ(stored.value("KEY_MP4_FOLDER_PATH").toString(), "/media/card/MP4b");
   EXPECT_EQ(stored.value("KEY_RCV_FOLDER_PATH").toString(), "/media/card/RCV");
+}
+
+// The window's children of that name that are on show. A closed banner may stay a child until the
+// event loop deletes it, so hidden ones are left out.
+template <typename T>
+std::vector<T*> shownChildren(const QWidget& window, const QString& name) {
+  std::vector<T*> shown;
+  const auto children = window.findChildren<T*>(name);
+  for (T* child : children) {
+    if (child->isVisible()) shown.push_back(child);
+  }
+  return shown;
 }
 
 TEST(Util, SecondBannerWhileOneShowsIsDropped) {
@@ -204,5 +218,45 @@
   EXPECT_TRUE(Util::snackBar("Third", "shown", &window));
 }
 
+TEST(Util, ActionBannerRunsItsActionOnceAndCloses) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  int runs = 0;
+  EXPECT_TRUE(Util::snackBarWithAction("SD card", "SD card detected", "Open", [&runs] { ++runs; }, &window));
+  const auto buttons = shownChildren<QAbstractButton>(window, "snackBarAction");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->text(), "Open");
+  // A plain banner does not push the offer away.
+  EXPECT_FALSE(Util::snackBar("Second", "dropped", &window));
+  EXPECT_EQ(shownChildren<QAbstractButton>(window, "snackBarAction"), buttons);
+  EXPECT_EQ(runs, 0);
+  buttons[0]->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shownChildren<QAbstractButton>(window, "snackBarAction").empty());
+  EXPECT_TRUE(Util::snackBar("Third", "shown", &window));
+}
+
+TEST(Util, ActionBannerReplacesTheOneShowing) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(Util::snackBar("SD card", "SD card detected", &window));
+  EXPECT_TRUE(Util::snackBarWithAction("Export", "Export finished", "Show", [&first] { ++first; }, &window));
+  for (const QLabel* label : shownChildren<QLabel>(window, "snackBarMessage")) {
+    EXPECT_NE(label->text(), "SD card detected");
+  }
+  // A later offer replaces an earlier one too, and only its own action can still run.
+  EXPECT_TRUE(Util::snackBarWithAction("Delete", "File deleted", "Undo", [&second] { ++second; }, &window));
+  const auto buttons = shownChildren<QAbstractButton>(window, "snackBarAction");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->text(), "Undo");
+  buttons[0]->click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace zavix::app
